Repeated knots in IGES surfaces leave dead weight in what the import produces. A parametric spline surface with a break point given twice gets a collapsed patch and twice the usual knot multiplicity. A B-spline surface with a knot repeated more often than its order keeps control points that influence nothing, and a zero weight on such a point makes the surface disappear.

Please leave these patches, points and surplus knots out of both kinds of surface, and don't let their weights or missing rows reject it. Shape, parameter domain and the output for other surfaces must stay as they are.

Both surface kinds accept knot lists that are merely non-decreasing, because `knotsNonDecreasing` only refuses a value below its predecessor or one that is not finite. Repeated values are therefore legal input. The conversions, however, carry every repetition into the output, even where it describes nothing.

In `splineSurfaceMakeSurface` the net has `k * s->m` by `k * s->n` points, and each of the `s->m + 1` break points is pushed as `k` knots. When `tu[i]` equals `tu[i + 1]`, segment i has length 0. Its coefficients are still turned into a Bezier net, and the shared break point arrives twice, so its knot multiplicity is `2 * k`.

Take M = 2, N = 1, TU = 0, 1, 1, TV = 0, 1 and `k` = 4. The present code builds 8 x 4 points with u knots 0 four times and 1 eight times. The second patch is scaled by powers of a zero length, so only its coefficients with a = 0 survive, and all four points of each of its rows coincide. If a writer fills that unused patch with zeros, those points land on the origin before the matrix is applied. Anything that reads the extent or closedness from the control points can then be misled.

The B-spline case is the same defect in a more general form. Control point i influences the surface only over the range from `knots[i]` to `knots[i + order]`. If a knot value occurs more than order times, that range is empty for at least one point. `bsplineSurfaceMakeSurface` nevertheless copies every row whole and passes on the full knot vectors.

For example, take M1 = 1, K1 = 4 and S = 0, 0, 1, 1, 1, 2, 2. The order is 2, and point 2 spans `S[2]` to `S[4]`, which is 1 to 1. It can never contribute, yet it is in the net. Worse, `bsplineSurfaceUsable` demands a positive weight from every point, so a weight of 0 on point 2 makes the conversion return null and the whole surface is lost.

The rule I want is to drop point i together with knot i whenever `knots[i]` is not below `knots[i + order]`. In a run of equal knots longer than order, this removes exactly the surplus from the front of the run and leaves the value order times. Points before the run reach at most order knots into it, so their ranges keep the same values, and points kept from the run onwards keep their own. With the example above, points 0, 1, 3 and 4 remain with knots 0, 0, 1, 1, 2, 2, which is the same surface. The break at 1 is preserved too, because multiplicity equal to the order is kept.

The same rule covers the parametric spline if I treat its break points as a knot vector of order 1 whose "points" are the segments. Segment i is kept when `tu[i] < tu[i + 1]`, and the retained knots are the start of each kept segment plus the last break point, so each value occurs once. One helper, `takeActing`, can therefore serve both entities in both directions. It returns the kept indices and the matching knots in a small `ActingDirection`.

For the spline example, the u direction gives index 0 and knots 0 and 1. The net becomes 4 x 4, and the u knots become 0 four times and 1 four times. `unitPatch` receives the original segment index through `u.indices`, while the position in the net follows the compacted counter, so the existing `memcpy` into `net` needs no change.

I considered running `removeCoincidentSurfaceJoins` on the finished net instead. It compares points within `kCoincidence` and would also thin ordinary joins between patches, which changes the output of healthy surfaces. It also keeps a collapsed patch whose stray points are far from its neighbours, which is precisely the harmful case. Deciding from the knots alone is exact and leaves other surfaces untouched.

The domain checks belong in the helper, since both usability functions perform the same pair of tests per direction. With count = `k1 + 1` and order = `m1 + 1`, `knots[order - 1] < knots[count]` is the present test of `s[m1]` against `s[k1 + 1]`. With count = `m` and order 1 it is the test of `tu[0]` against `tu[m]`. Dropping surplus knots does not move either end of the domain: the first order entries of a vector cannot contain a complete oversized run that ends before the domain start, and the same holds at the other end. A non-empty domain also guarantees that at least order points remain.

The row and weight checks then run over the kept indices. An acting point with a weight of 0 still refuses the surface, as does a missing row that an acting point needs. A row that contributes nothing is not read when the net is built, so its absence or its weights no longer matter. This is an intended difference: some records that give null today will give a surface.

The integer bounds stay ahead of the helper calls. In the B-spline check, the knot counts are limited to `INT_MAX` first, so count + order cannot overflow. In the spline check, the net bound still uses all segments, which is slightly stricter than necessary but safe, because the compacted net is never larger.

The comparison is deliberately exact. Two break points that differ by the smallest representable amount still enclose a real patch, and a tolerance here would shift knots that trimming curves probably refer to. For input without surplus repetition, every index is kept and the knots are copied in order, so `surfSetAll` receives the same arrays as now and the spline pushes the same points and knots.

Tests should pin down the two examples by count and knot values, with the repeated value at the start, in the middle and at the end of a direction, and once in v. One B-spline case should put a weight of 0 on a point without influence and expect a surface, and its counterpart should put it on an acting point and expect none. An interior knot repeated exactly order times should keep all its points. Evaluating a cleaned surface at a few parameters on either side of the repeated knot confirms that its shape is unchanged.

@@ -27,21 +27,50 @@
 constexpr int kPatchCoefficients = kSplineOrder * kSplineOrder;
 constexpr int kPatchValues = 3 * kPatchCoefficients;
 
+// One direction of a surface without what acts nowhere: the indices kept,
+// ascending, and the knots that go with them (indices.size() + order).
+struct ActingDirection {
+  std::vector<int> indices;
+  std::vector<float> knots;
+};
+
+// Point i of a direction of count points acts over the range from knots[i]
+// to knots[i + order] alone.  A knot repeated more than order times makes
+// that range empty for some points; each of them goes with the knot of its
+// own index, which leaves the knot order times and every other point its
+// range.  Break points are knots of order 1 and their segments the points:
+// there the segments of no length go.
+// False, out untouched, when the knots decrease, are not finite or span an
+// empty domain.
+bool takeActing(int count, int order, const float* knots, ActingDirection* out) {
+  if (!knotsNonDecreasing(count + order, knots) || !(knots[order - 1] < knots[count])) return false;
+  out->indices.reserve(size_t(count));
+  out->knots.reserve(size_t(count) + size_t(order));
+  for (int i = 0; i < count; ++i) {
+    if (!(knots[i] < knots[i + order])) continue;
+    out->indices.push_back(i);
+    out->knots.push_back(knots[i]);
+  }
+  out->knots.insert(out->knots.end(), knots + count, knots + count + order);
+  return true;
+}
+
 // The record holds a net the toolkit takes: degree 1 or more in each
-// direction, at least degree + 1 points, every row, knots not decreasing
-// over a domain that is not empty, positive weights.  Anything else is no
-// surface rather than the error exit: one bad patch must not end the import.
-bool bsplineSurfaceUsable(const BSplineSurface* b) {
+// direction, at least degree + 1 points, knots not decreasing over a domain
+// that is not empty, and a row and a positive weight for every point that
+// acts.  Anything else is no surface rather than the error exit: one bad
+// patch must not end the import.  u and v receive the points that act.
+bool bsplineSurfaceUsable(const BSplineSurface* b, ActingDirection* u, ActingDirection* v) {
   if (b->m1 < 1 || b->m2 < 1 || b->k1 < b->m1 || b->k2 < b->m2) return false;
   if (!b->s || !b->t || !b->w || !b->ctrl) return false;
   const long long knotsU = (long long)b->k1 + b->m1 + 2, knotsV = (long long)b->k2 + b->m2 + 2;
   const long long points = ((long long)b->k1 + 1) * ((long long)b->k2 + 1);
   if (knotsU > INT_MAX || knotsV > INT_MAX || points > INT_MAX / 4) return false;
-  if (!knotsNonDecreasing(int(knotsU), b->s) || !(b->s[b->m1] < b->s[b->k1 + 1])) return false;
-  if (!knotsNonDecreasing(int(knotsV), b->t) || !(b->t[b->m2] < b->t[b->k2 + 1])) return false;
-  for (int j = 0; j <= b->k2; ++j) {
+  if (!takeActing(b->k1 + 1, b->m1 + 1, b->s, u)) return false;
+  if (!takeActing(b->k2 + 1, b->m2 + 1, b->t, v)) return false;
+  for (int j : v->indices) {
     if (!b->w[j] || !b->ctrl[j]) return false;
-    for (int i = 0; i <= b->k1; ++i)
+    for (int i : u->indices)
       if (!(b->w[j][i] > 0.0f)) return false;
   }
   return true;
@@ -49,18 +78,23 @@
 
 IgesObject* bsplineSurfaceMakeSurface(Entity* self, const float parentMatrix[16], int flip) {
   const auto* b = static_cast<BSplineSurface*>(self);
-  if (!bsplineSurfaceUsable(b)) return nullptr;
+  ActingDirection u, v;
+  if (!bsplineSurfaceUsable(b, &u, &v)) return nullptr;
   float m[kMatrixSize];
   composeMatrix(self, m, parentMatrix);
-  const int countU = b->k1 + 1, countV = b->k2 + 1;
-  std::vector<float> points(size_t(countU) * size_t(countV) * 3), weights(size_t(countU) * size_t(countV));
-  for (int j = 0; j < countV; ++j) {
-    std::memcpy(points.data() + size_t(j) * size_t(countU) * 3, b->ctrl[j], sizeof(float) * 3 * size_t(countU));
-    std::memcpy(weights.data() + size_t(j) * size_t(countU), b->w[j], sizeof(float) * size_t(countU));
-  }
+  const size_t countU = u.indices.size(), countV = v.indices.size();
+  std::vector<float> points, weights;
+  points.reserve(countU * countV * 3);
+  weights.reserve(countU * countV);
+  for (int j : v.indices)
+    for (int i : u.indices) {
+      const float* point = b->ctrl[j] + size_t(i) * 3;
+      points.insert(points.end(), point, point + 3);
+      weights.push_back(b->w[j][i]);
+    }
   OwnedObject<NURBSSurf> s(newNURBSSurf());
-  surfSetAll(s.get(), b->k1 + b->m1 + 2, b->s, b->k2 + b->m2 + 2, b->t, countU, countV, points.data(),
-             weights.data());
+  surfSetAll(s.get(), int(u.knots.size()), u.knots.data(), int(v.knots.size()), v.knots.data(), int(countU),
+             int(countV), points.data(), weights.data());
   if (turnedFlip(self, flip)) surfReverseU(s.get());
   surfHomogenize(s.get());
   surfFinish(s.get(), m);
@@ -69,15 +103,16 @@
 
 // ---- Parametric spline surface ------------------------------------------
 
-// Every break point list and every row of patches present, the break
-// points not decreasing over a domain that is not empty, and a net whose
-// size an int counts.
-bool splineSurfaceUsable(const SplineSurface* s, int order) {
+// Both break point lists present, the break points not decreasing over a
+// domain that is not empty, a row of patches for every u segment that has a
+// length, and a net whose size an int counts.  u and v receive the segments
+// that have a length and the break points, each value once.
+bool splineSurfaceUsable(const SplineSurface* s, int order, ActingDirection* u, ActingDirection* v) {
   if (s->m < 1 || s->n < 1 || !s->tu || !s->tv || !s->coeff) return false;
   if ((long long)order * s->m * order * s->n > INT_MAX / kHomogeneous) return false;
-  if (!knotsNonDecreasing(s->m + 1, s->tu) || !(s->tu[0] < s->tu[s->m])) return false;
-  if (!knotsNonDecreasing(s->n + 1, s->tv) || !(s->tv[0] < s->tv[s->n])) return false;
-  for (int i = 0; i < s->m; ++i)
+  if (!takeActing(s->m, 1, s->tu, u)) return false;
+  if (!takeActing(s->n, 1, s->tv, v)) return false;
+  for (int i : u->indices)
     if (!s->coeff[i]) return false;
   return true;
 }
@@ -100,17 +135,20 @@
   const auto* s = static_cast<SplineSurface*>(self);
   const int limit = igesMaxOrder(entityClass(self).name, self->name);
   const int k = limit < kSplineOrderLimit ? limit : kSplineOrder;
-  if (!splineSurfaceUsable(s, k)) return nullptr;
+  ActingDirection u, v;
+  if (!splineSurfaceUsable(s, k, &u, &v)) return nullptr;
   float m[kMatrixSize];
   composeMatrix(self, m, parentMatrix);
-  // The patches' Bezier nets side by side: every patch keeps its own k x k
-  // points, so the break points become knots of multiplicity k.
-  const int countU = k * s->m, countV = k * s->n;
+  // The Bezier nets of the patches side by side, those of no length in u or
+  // v left out: every patch written keeps its own k x k points, so the break
+  // points, each value once, become knots of multiplicity k.
+  const int segmentsU = int(u.indices.size()), segmentsV = int(v.indices.size());
+  const int countU = k * segmentsU, countV = k * segmentsV;
   std::vector<float> net(size_t(countU) * size_t(countV) * 3);
-  for (int i = 0; i < s->m; ++i)
-    for (int j = 0; j < s->n; ++j) {
+  for (int i = 0; i < segmentsU; ++i)
+    for (int j = 0; j < segmentsV; ++j) {
       float coefficients[kPatchValues];
-      unitPatch(s, i, j, coefficients);
+      unitPatch(s, u.indices[size_t(i)], v.indices[size_t(j)], coefficients);
       float* bezier = nullptr;
       int cu = 0, cv = 0;
       powerToBezierSurface(kSplineOrder, kSplineOrder, coefficients, nullptr, k, &cu, &cv, &bezier);
@@ -121,10 +159,10 @@
       igesFree(bezier);
     }
   SurfPtr surface(newNURBSSurf());
-  surfAllocate(surface.get(), k * (s->m + 1), k * (s->n + 1), countU, countV);
+  surfAllocate(surface.get(), k * (segmentsU + 1), k * (segmentsV + 1), countU, countV);
   for (size_t p = 0; p < net.size(); p += 3) surfPushPoint(surface.get(), net[p], net[p + 1], net[p + 2], 1.0f);
-  for (int i = 0; i <= s->m; ++i) surfPushKnotU(surface.get(), k, s->tu[i]);
-  for (int j = 0; j <= s->n; ++j) surfPushKnotV(surface.get(), k, s->tv[j]);
+  for (float knot : u.knots) surfPushKnotU(surface.get(), k, knot);
+  for (float knot : v.knots) surfPushKnotV(surface.get(), k, knot);
   surfFinish(surface.get(), m);
   if (turnedFlip(self, flip)) surfReverseU(surface.get());
   return surface.release();
